When FreeType cannot load the outline of a character's glyph, the character vanishes from the text and takes up no width, so its neighbours close up over it. Such a character should still be shown in the best form the font can give. If the font can give none, it should at least occupy a plausible width. Characters that load normally must look and measure as they do now.

Render looks up the glyph index for a code and makes a single FT_Load_Glyph call, with FT_LOAD_TARGET_MONO and FT_LOAD_NO_BITMAP. If that call fails, or the slot does not hold an outline, Render returns out before anything has been stored in it. The advance is only set further down, from slot->advance.x, so a failed load yields neither pixels nor an advance. The error is therefore swallowed and turned into a wrong measurement: TextExtent is documented as the advance width of the string, and callers have no way to learn that a character contributed nothing to it.

A hinted load can fail although the outline itself is sound, because it also depends on the font's hinting programs. FreeType can report an error for every glyph of a face if those programs are broken. The first remedy is therefore to ask for the same glyph again with FT_LOAD_NO_HINTING, which gives the right shape, only less crisp at small sizes. The advance may then be fractional, but Render already passes it through RoundPixels. I put both attempts in a small helper beside ScaleX, since Render needs the same sequence for two different glyph indices. The helper also checks for FT_GLYPH_FORMAT_OUTLINE, so a slot in another format counts as a failed attempt.

If the character's own glyph cannot be loaded either way, glyph 0 is the natural substitute. Render already uses the font's missing-glyph shape for codes that the font does not cover, and a visible box is more honest than a gap. When index is already 0, a second try would repeat the same failure, so I skip it. If glyph 0 fails as well, the only thing left to give is a width, and metrics_.aveCharWidth is the obvious value. Refusing the whole font is the alternative, but one damaged glyph should not cost the user every other character.

Take a code whose hinted load fails but whose unhinted load gives an advance of 448 in 26.6 units. Today Render returns an advance of 0 and no bitmap. With the fallback, the outline goes through the same synthesis and rasterising steps as any other, and its advance is 7 pixels if no style is synthesised. For a code where both its own glyph and glyph 0 fail, in a font whose aveCharWidth is 6, the advance goes from 0 to 6 and there is still nothing to draw.

The hinted attempt comes first with the same flags as before, so a glyph that loads today never reaches the fallback, and its pixels and advance do not change. metrics_ has to be filled before the first Render; the constructor probably computes it, and that is worth confirming. A test would need a font file with a damaged hinting program and another with a damaged glyph. It should pin down a positive TextExtent for the affected codes, and unchanged widths for a healthy font.

@@ -75,6 +75,21 @@
 
 int ScaleX(const FT_Face face, long units) {
   return RoundPixels(FT_MulFix(units, face->size->metrics.x_scale));
+}
+
+// Loads a glyph's outline into the face's slot: hinted, or, when the hinted load
+// fails (broken hinting programs, for one), as the plain scaled outline. False
+// when neither load gives an outline.
+bool LoadOutline(FT_Face face, FT_UInt index) {
+  constexpr FT_Int32 kHinted = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
+  constexpr FT_Int32 kUnhinted = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+  for (const FT_Int32 flags : {kHinted, kUnhinted}) {
+    if (FT_Load_Glyph(face, index, flags) == 0 &&
+        face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+      return true;
+    }
+  }
+  return false;
 }
 
 class FreeTypeFont : public Font {
@@ -242,13 +257,17 @@
     return entry.glyph;
   }
 
-  // A code the font has no glyph for gets glyph 0, the font's missing-glyph shape.
+  // A code the font has no glyph for gets glyph 0, the font's missing-glyph shape,
+  // and so does a code whose own glyph cannot be loaded. When glyph 0 cannot be
+  // loaded either, the code draws nothing but still takes the average width.
   RenderedGlyph Render(uint8_t code) const {
     RenderedGlyph out;
     const FT_UInt index = FT_Get_Char_Index(face_, Cp1252ToUnicode(code));
-    if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return out;
+    if (!LoadOutline(face_, index) && (index == 0 || !LoadOutline(face_, 0))) {
+      out.advance = metrics_.aveCharWidth;
+      return out;
+    }
     FT_GlyphSlot slot = face_->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return out;
     if (synthItalic_) FT_GlyphSlot_Oblique(slot);
     if (synthBold_) FT_GlyphSlot_Embolden(slot);
     out.advance = RoundPixels(slot->advance.x);
